When another process deletes a registry key between our opening it and using it, the system answers with "key deleted" (1018), and the registry routines treat that as an ordinary failure. Deleting a value then reports failure although the key is gone, a tree deletion can give up partway, and a key that was deleted and created again reads as missing or is listed without its subkeys. Uninstallers cause exactly this situation. These calls should answer for what is at the path now. Results for other failures must stay as they are, and no call may hang.

The deletion routines promise success when the item is gone, whoever removed it. They recognise that through Status::notFound(), which covers codes 2 and 3. There is a third way for a key to be absent: it existed when OpenKey ran, and another process deleted it afterwards. The handle is still open, but calls on it fail with err::kKeyDeleted, which is 1018. Neither ok() nor notFound() accepts that code, so it counts as a real failure.

RegDeleteValue shows the problem most clearly. Say it is asked to delete L"Name" under L"SOFTWARE\\Leaf", and a vendor's uninstaller deletes that key just after the open. Today key is not null, DeleteValue returns 1018, and the final test gives false. The value is gone, yet the caller hears that it could not be deleted. The leftover deletion and the removal of a software record both act on these results, so a false failure probably reaches the user.

The simplest repair would be to count 1018 as absent, next to notFound(). For RegDeleteValue that is nearly right, but it ignores a key that was deleted and immediately created again, as an updater may do. The old handle reports 1018 while the new key holds the value. Answering true would then claim a deletion that never happened. Opening the path again settles both cases, because the answer comes from whatever is there at that moment.

For RegDeleteKey the shortcut would be plainly wrong. DeleteTree works through a whole tree, so 1018 may concern a subkey rather than the key that was asked for. The deletion may have stopped there with the parent and its other subkeys still in place. If I start DeleteTree again, the result is either notFound(), because everything is gone, or a deletion of what is left. Both are true answers under the existing return expression.

Readers have the same weakness with a milder effect. ReadValue in this file opens the key and reads once, so a key replaced between the two steps looks like a missing value. Take a DWORD L"Bits" with 64 in the new key. Today the first read gives 1018 and the helper returns false, so an integer read ends as 0. With a second open, the helper reads the new key, fills value with 64 and returns true. If nothing was created in its place, the second open finds no key and the helper still returns false.

EnumRegistryKeyTree skips an entry when EnumSubKeys fails, and a replaced key then loses its whole branch from the list. It should get the same second look. The entry itself is already in keys before the open, and I leave it there even if the key turns out to be gone, because the routine promises that entries which cannot be opened stay unexpanded. I clear subKeys at the start of each attempt, so that names gathered from the old handle cannot mix with those of the new key.

The repetition has to be bounded. Two attempts are enough unless the key is replaced again in between, and I choose three to leave a little room for that. There is no pause between attempts: the next open goes by path and not by the dead handle, so waiting gains nothing. These routines may also run while a window waits for them. If the third attempt still ends in 1018, that status is returned and counts as a failure, exactly as it does now.

I split the work into two small templates. RepeatWhileKeyDeleted runs a callable that returns a Status and repeats it only for err::kKeyDeleted. DeleteTree needs nothing more, since it takes a path and no handle. UseKey builds on it for the three routines that open a key first: it opens the path inside each attempt and hands the key to the callable. Repeating only the call on the key would be useless, because the same handle would give 1018 every time.

One detail in UseKey needs care. Both ReadValue and EnumRegistryKeyTree currently ignore the status of OpenKey and rely on the null pointer alone. Once a single Status carries the outcome, a null key must not pass for success just because a default-constructed Status is ok. So I start each attempt with err::kInvalidHandle, which OpenKey overwrites with its own reason. Should an implementation leave the status untouched, the result is still a failure, as it is today.

The other outcomes keep their meaning. A missing key gives notFound() on the first attempt, which is true for the deletions and false for the reads. A key that refuses writing gives its access error at once and RegDeleteValue returns false. The refusal of RootKey::Invalid stays ahead of any registry access, and so does the refusal of an empty path in RegDeleteKey. In the enumeration, the key is now closed before its subkeys are appended, which the loop does not depend on, because it works from the collected names.

The comment at the top of the file says that calls open the keys they need themselves. That remains true, but a reader should also learn there that a key may be opened more than once, so I add a sentence on it. The signatures do not change, and callers need no adjustment.

Tests need a registry that deletes, or deletes and recreates, a key right after handing out its handle. They should pin down that RegDeleteValue returns true when the key is gone, and that it removes the value from a recreated key. RegDeleteKey should finish a tree after one 1018, a read should return the new key's value, and the enumeration should list the new subkeys once each. A registry that answers 1018 every time should be asked exactly three times and then produce a failure. An access error should be asked for only once.

@@ -4,7 +4,8 @@
  * unknown name becomes RootKey::Invalid, which is refused before the registry is touched. The
  * readers share one helper that reports just success or failure, and they turn a failure into an
  * empty string, 0 or false. Nothing is kept between calls, which open the keys they need
- * themselves.
+ * themselves. When another process deletes a key while a call is using it, the call goes back to
+ * the path a limited number of times, so that its answer fits what is there now.
  */
 #include "frame/registry_routines.h"
 
@@ -31,6 +32,20 @@
     {RootKey::CurrentConfig, L"HKEY_CURRENT_CONFIG"},
 }};
 
+// Two attempts are enough unless the key is replaced again in between; the limit keeps a call from
+// running on without end.
+constexpr int kKeyDeletedAttempts = 3;
+
+// Runs attempt, which returns a Status, and runs it again while it reports that a key was deleted
+// under it. Any other outcome is returned at once; after the last attempt kKeyDeleted is returned too
+// and counts as a failure.
+template <typename Attempt>
+Status RepeatWhileKeyDeleted(Attempt attempt) {
+    Status status = attempt();
+    for (int made = 1; made < kKeyDeletedAttempts && status.code() == err::kKeyDeleted; ++made) status = attempt();
+    return status;
+}
+
 // Paths are always taken from the root, so a leading backslash says nothing more.
 std::wstring RelativeToRoot(const std::wstring& keyPath) {
     // A path made only of backslashes comes out empty, which is how RegDeleteKey recognises the
@@ -40,13 +55,29 @@
     return keyPath.substr(first);
 }
 
+// Opens the key and hands it to use, which returns a Status. The result is the status of use, or the
+// reason why the key did not open. Each attempt opens the path again, because the handle of a deleted
+// key never recovers, while the path may hold a new key or none.
+template <typename Use>
+Status UseKey(Registry& registry, RootKey root, const std::wstring& keyPath, RegView view, RegAccess access,
+              Use use) {
+    const std::wstring path = RelativeToRoot(keyPath);
+    return RepeatWhileKeyDeleted([&] {
+        // Starts as a failure, so that a null key cannot pass for success if no reason is given.
+        Status status(err::kInvalidHandle);
+        auto key = registry.OpenKey(root, path, view, access, &status);
+        if (key) status = use(*key);
+        return status;
+    });
+}
+
 // Only a REG_DWORD holds the 32-bit number these settings are stored as.
 bool ReadValue(Registry& registry, RootKey root, const std::wstring& keyPath, const std::wstring& valueName,
                bool view64, RegValue& value) {
     if (root == RootKey::Invalid) return false;
-    auto key = registry.OpenKey(root, RelativeToRoot(keyPath), ViewFor(view64), RegAccess::Read);
-    // A null key means that the open failed; the short circuit keeps it from being dereferenced.
-    return key && key->ReadValue(valueName, value).ok();
+    return UseKey(registry, root, keyPath, ViewFor(view64), RegAccess::Read,
+                  [&](RegistryKey& key) { return key.ReadValue(valueName, value); })
+        .ok();
 }
 
 }  // namespace
@@ -107,7 +138,10 @@
     const std::wstring path = RelativeToRoot(keyPath);
     // An empty path names the root itself: never delete a whole hive.
     if (root == RootKey::Invalid || path.empty()) return false;
-    const Status status = registry.DeleteTree(root, path, ViewFor(view64));
+    // A deleted key met on the way may be a subkey, with the rest of the tree still in place. Starting
+    // again deletes what is left, or finds nothing.
+    const Status status =
+        RepeatWhileKeyDeleted([&] { return registry.DeleteTree(root, path, ViewFor(view64)); });
     return status.ok() || status.notFound();
 }
 
@@ -118,13 +152,10 @@
 bool RegDeleteValue(Registry& registry, RootKey root, const std::wstring& keyPath, const std::wstring& valueName,
                     bool view64) {
     if (root == RootKey::Invalid) return false;
-    Status status;
-    // The status is requested because a null key alone does not tell a missing key from a refused
-    // one.
-    auto key = registry.OpenKey(root, RelativeToRoot(keyPath), ViewFor(view64), RegAccess::ReadWrite, &status);
-    // A missing key holds no value; a key that exists but refuses writing keeps its value, which is a failure.
-    if (!key) return status.notFound();
-    status = key->DeleteValue(valueName);
+    const Status status = UseKey(registry, root, keyPath, ViewFor(view64), RegAccess::ReadWrite,
+                                 [&](RegistryKey& key) { return key.DeleteValue(valueName); });
+    // Not found can mean the value or the key, and a missing key holds no value. A key that exists but
+    // refuses writing keeps its value, which is a failure.
     return status.ok() || status.notFound();
 }
 
@@ -141,10 +172,14 @@
     // same loop. If A holds B and C, and B holds D, the order is A, B, C, D. The size must be read
     // afresh on each pass, and an index is used because push_back may move the storage.
     for (; next < keys.size(); ++next) {
-        auto key = registry.OpenKey(root, RelativeToRoot(keys[next]), view, RegAccess::Read);
-        if (!key) continue;
-        subKeys.clear();
-        if (!key->EnumSubKeys(subKeys).ok()) continue;
+        const Status status = UseKey(registry, root, keys[next], view, RegAccess::Read, [&](RegistryKey& key) {
+            // Cleared on each attempt, so that names from a deleted key do not mix with those of the
+            // key that took its place.
+            subKeys.clear();
+            return key.EnumSubKeys(subKeys);
+        });
+        // The entry stays in the list, only without its subkeys.
+        if (!status.ok()) continue;
         // A copy, not a reference, since the push_back calls below may reallocate the list that
         // keys[next] lives in. An empty start key gets no backslash, so its subkeys are listed as
         // "Software" and not "\Software".
